The skill and spell lists reopen on the remembered page and row even if the list has since become shorter, for example after the last stock of a spell is spent. The cursor can then sit below the last row of the page, with no row highlighted and nothing for "enter" to choose. The same applies after turning to a short page. The cursor should then rest on the page's last row.

Both tabs restore their place from `commark`: the value modulo 1000 goes into `cs` and the value divided by 1000 into `page`. That happens before the list is filled, so the restored row cannot be checked against the number of entries at that point. The only later adjustment is in `update()`, which calls `ui::wrap_menu_page()`. That function brings `page` back into range, but its contract says nothing about `cs`. A remembered row beyond the end of the page therefore survives until the first frame is drawn. In the menu framework "enter" yields `cs` as the chosen row, and that row counts only while it is below `keyrange`, so the player sees a list without a highlight and the key has no effect.

Take 20 spells at 16 rows a page, with `commark` holding 1003: page 1, row 3, which is the last spell. If casting uses up that spell's stock, 19 entries remain and page 1 has rows 0 to 2. Today the menu opens with `page` 1 and `cs` 3, a row that does not exist. With the new step `left` is 19 - 16 = 3, `last_row` is 2, and the cursor moves to row 2. Page turns have the same problem: going from row 15 of page 0 to page 1 of a 20-entry list probably leaves `cs` at 15, since `turn_page` is documented as turning only the page. The new step puts it on row 3.

I do this in `update()` and not in `init()`, because `show()` runs `update()` after `init()` and again whenever `on_key` requests it. One check there covers both the remembered place and the page turn. The check has to follow the wrap, since the number of rows depends on the page that is finally shown. Testing `cs` against `keyrange` at that moment would be wrong, because `keyrange` is counted by `list_page_keys` while drawing and still belongs to the previous page or even the previous menu. So I compute the row count from `listmax` and `page`. The two `update()` bodies are identical, so a shared helper beside the other `ability_list_` functions keeps the tabs in step.

A cursor already on an existing row must stay where it is, hence the use of `std::min`, which can only lower `cs`. On a full page `last_row` is 15, so rows 0 to 15 are untouched. With an empty list `left` is 0 and the outer `std::max` gives row 0 instead of -1. A remembered page that no longer exists is still handled by the wrap, and the cursor is then limited to the page the wrap selects. The comment about a remembered 2005 promises row 5 unconditionally, so it needs a qualification.

A test should fill 19 spell stocks, set `commark(1)` to 1003, run `init()` and `update()`, and expect `page` 1 and `cs` 2. It should also check that 1001 keeps row 1, that an empty list gives row 0, and that the skills tab behaves the same with `commark(0)`.

@@ -79,7 +79,8 @@
     cs = 0;
     cs_bk = -1;
     // ability_list_on_key stores page * 1000 + cs, so a remembered 2005 reopens page 2 with the
-    // cursor on row 5. Memory 0 belongs to the skills and 1 to the spells.
+    // cursor on row 5, unless the list has become too short for that: ability_list_update then
+    // moves the place. Memory 0 belongs to the skills and 1 to the spells.
     cs = commark(static_cast<std::size_t>(memory)) % 1000;
     page = commark(static_cast<std::size_t>(memory)) / 1000;
     auto& c = platform();
@@ -87,6 +88,20 @@
     c.asset_load(decoration);
     c.gsel(0);
     windowshadow(0) = 1;
+}
+
+// The `update` of both tabs: the page wrapped into range and the cursor kept on one of its rows.
+void ability_list_update()
+{
+    ui::wrap_menu_page();
+    // The remembered row may be gone when the list has become shorter, and a page turn may lead to
+    // a page with fewer rows. With 19 entries and 16 rows a page, page 1 has the rows 0 to 2, so a
+    // cursor on row 3 moves to row 2. `keyrange` is no help here: it is counted only when the page
+    // is drawn.
+    const int left = listmax - page * ability_rows_per_page;
+    // An empty list puts the cursor on row 0.
+    const int last_row = std::max(std::min(left, ability_rows_per_page) - 1, 0);
+    cs = std::min<int>(cs, last_row);
 }
 
 void ability_list_window(const AbilityListLayout& layout)
@@ -246,7 +261,7 @@
 
 void UIMenuSkills::update()
 {
-    ui::wrap_menu_page();
+    ability_list_update();
 }
 
 void UIMenuSkills::draw()
@@ -329,7 +344,7 @@
 
 void UIMenuSpells::update()
 {
-    ui::wrap_menu_page();
+    ability_list_update();
 }
 
 void UIMenuSpells::draw()
